In the locations picker, a saved name or address containing line breaks spreads its row over more than two lines, and a name of only spaces shows as blank instead of "<no name>". Each row should show at most two lines: the name, and any address with its lines joined by commas. Line breaks in a name become spaces, outer whitespace is dropped, blank text counts as missing, and saved records stay unchanged.

A row is meant to be the name on one line and the address on the next, and fillRow builds it by putting a newline between the two texts. nameTextForRow and addressTextForRow return what locationName() and locationAddress() hold, and they only replace a text for which isEmpty() is true. Any line break stored inside either value therefore lands in the cell beside the one fillRow adds. An address is naturally written over several lines, so this is ordinary data, and the row height is probably not meant for a third line.

Take the name "Harbour" with the address "1 Quay Street\nHarbourtown". Today the cell text is "Harbour\n1 Quay Street\nHarbourtown", which is three lines, and nothing tells the reader where the name ends. With the new lines addressTextForRow gives "1 Quay Street, Harbourtown" and the cell has two lines. The second fault has the same cause. A name of two spaces is not empty, so it is returned as it stands and the row appears nameless without the "<no name>" text. Once it is trimmed it becomes empty, and the existing fallback applies. An address of only spaces likewise stops producing an empty second line.

I put the cleaning in the two text functions and not in fillRow, because they are public and stand for the lines a row shows. If only fillRow cleaned the texts, those functions would disagree with the cell, and the "<no name>" check would still see the raw value. QString::simplified() is the obvious shortcut, but it would turn the address into "1 Quay Street Harbourtown", which loses the boundary between street and town, and it would also collapse spacing inside a line. A small helper that splits, trims and joins with a given separator keeps that boundary. The name passes a space as the separator, and the address passes a comma and a space.

Some edge cases shape the helper. The pattern \R matches "\r\n" as one break and also covers a lone "\r" and the Unicode line and paragraph separators. Blank lines are skipped, so a trailing newline leaves no dangling comma. Where a line already ends with a comma, as in "1 Quay Street,\nHarbourtown", a plain space follows it, because otherwise the result would contain two commas in a row. The helper works on the local copy after performAndWait returns, so the context's queue does no extra work and the record itself is not written.

The existing tests expect "Harbour", "1 Quay Street", "<no name>" and an empty address, and single-line values without outer whitespace still come out that way. New tests should pin down a two-line address, the same address with "\r\n" and with a comma at the end of its first line, a name containing a break, and a name and an address made only of spaces. Checking the cell text for the two-line address would also confirm that it contains exactly one newline.

@@ -19,8 +19,33 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text on a single line: each of its lines trimmed, the blank ones left out and the others
+// joined with the separator. After a line that ends with a comma a space is enough.
+QString singleLineText(const QString &text, const QString &separator)
+{
+    // \R is any line break: "\r\n" as one, a lone "\r" or "\n", the Unicode separators.
+    static const QRegularExpression lineBreak(QStringLiteral("\\R"));
+    QString result;
+    const QStringList lines = text.split(lineBreak);
+    for (const QString &line : lines) {
+        const QString part = line.trimmed();
+        if (part.isEmpty())
+            continue;
+        if (!result.isEmpty())
+            result += result.endsWith(QLatin1Char(',')) ? QStringLiteral(" ") : separator;
+        result += part;
+    }
+    return result;
+}
+
+} // namespace
 
 LocationsPickerViewControllerMac::LocationsPickerViewControllerMac(platform::store::ContextPtr context,
                                                                    Location *selectedLocation, QWidget *parent)
@@ -79,6 +104,7 @@
     // The row isn't checked here; callers must pass one within arrangedObjects().
     QString name;
     context()->performAndWait([&] { name = static_cast<Location *>(arrangedObjects().at(row))->locationName(); });
+    name = singleLineText(name, QStringLiteral(" "));
     return name.isEmpty() ? QStringLiteral("<no name>") : name;
 }
 
@@ -86,6 +112,7 @@
 {
     QString address;
     context()->performAndWait([&] { address = static_cast<Location *>(arrangedObjects().at(row))->locationAddress(); });
+    address = singleLineText(address, QStringLiteral(", "));
     return address.isEmpty() ? QString::fromLatin1("") : address;
 }
 
@@ -96,7 +123,8 @@
     const QString name = nameTextForRow(row);
     const QString address = addressTextForRow(row);
     // "Office" at "1 Main St" becomes two lines in one cell; without an address the cell holds
-    // just the name. The model takes over the item and deletes the one it replaces.
+    // just the name. Neither text has a line break of its own, so a cell has at most two lines.
+    // The model takes over the item and deletes the one it replaces.
     auto *item = new QStandardItem(address.isEmpty() ? name : name + QLatin1Char('\n') + address);
     item->setEditable(false);
     tableModel()->setItem(row, 0, item);
